The platform tests leave several promises of process calls and file writes unchecked. Please cover these cases: a call already cancelled before it starts, and one whose cancel flag is never raised; output left empty when capture is off; output kept when a signal ends the child; and unchanged launch error texts when capture is on. For file writes, the bytes containing a carriage return and a nul should be read back exactly, and a FIFO, a folder and a link to an existing file should be refused and left as they were. Otherwise a regression in these cases could pass the tests.

The clearest gap is in the `WriteFile` test. It writes a 16-byte string that contains `\r\n`, a nul and a final `x`, and then immediately overwrites the file with `short`. The file is read only after the second write. The test goes to the trouble of giving the length 16 so that the nul and the `x` survive, yet nothing compares those bytes with what reached the disk. The first write only has to report success.

Two values show the difference. Suppose `write_file` stopped at the nul: the file would hold the 14 bytes of `long content\r\n`, the call could still report success, and the later read would still give `short`, so the present lines pass. If the carriage return were dropped instead, 15 bytes would arrive and the test would pass again. With a read between the two writes, both faults fail at once, because 14 or 15 bytes are compared with the 16 given.

That read has to happen before the second write, so the test needs to read the file twice. The present code opens an `std::ifstream` called `in` and builds a string from its iterators on the spot. Repeating this would mean a second stream variable and a second copy of the iterator expression. I prefer a small helper beside `sys()` that returns the bytes of a file, opened in binary mode as today. The check on a link's target needs it as well, which makes three uses.

The helper returns an empty string when the file cannot be opened, since a stream that failed to open has no characters to give. This is acceptable because all three comparisons expect text that is not empty, so a missing file shows up as a mismatch and cannot pass by accident. I state this behaviour in the helper's comment, so that someone who later expects an empty file knows to check that it exists too.

The truncation check stays as strong as it is. `short` has 5 bytes and replaces 16, so any bytes left over from the first write would appear after it. I only move the explanation next to the second write, where it applies, and give the 16-byte value a name so that the write and the comparison use the same string.

The interface also says that `write_file` refuses, without blocking, a name taken by a link, a FIFO or anything else but the user's own regular file. The end of the existing test checks that a link is refused when its target does not exist. A link to a file that does exist is a different situation: following it would overwrite content instead of creating a file. I therefore write `kept` to a target, link to it, try to write `x` through the link, and expect the target to still hold `kept`.

The FIFO is the most interesting of these, because the mistake there would be a hang and not a wrong value. Opening a FIFO for writing in the ordinary way waits until some process opens it for reading, and in the test no process does. A regression would therefore stop the test run at this call. I considered putting the call on a second thread with a deadline, but a thread stuck in an open cannot be joined, so the extra machinery would not end any more cleanly.

For the FIFO and the folder I check only that the write is refused and that the entry keeps its type. I do not fix the error text. The contract promises a refusal, while the message probably depends on which system call or check notices the problem first. Comparing it with an exact string would tie the test to an order of checks that nobody has promised. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in.

These refusals deserve a test of their own, with a folder named after the process id like the one the existing test uses. The existing test already covers creation, truncation and a missing parent folder, and a failure is easier to place when its name says what was refused. The new test removes its folder at the end. A failed `ASSERT` returns earlier and leaves the folder behind, as in the existing test, so I use `ASSERT` only for the two setup steps whose failure would make the later checks meaningless.

On the process side, `capture_output` is false by default, and the interface says that `out` and `err` are empty unless captured. The case for captured streams runs a script that prints `out` and `err` and exits with 7. I run the same script without capture and expect exit code 7 and two empty strings. Using the same script means that only the option differs, so a failure points at the handling of capture and not at the shell.

The existing signal case expects 128 + 15, which is 143, from the exit code. What happens to output already written when a signal ends the child is a separate question, and it matters because the last words of a killed program often explain why it died. I let a captured child print to both streams and then send itself `SIGKILL`, number 9. The expected exit code is 128 + 9, or 137, with `out` and `err` both intact. The shell's `printf` hands its text on before the next command runs, so the kill cannot lose it.

Capture probably takes a different route when the child is launched, because pipes have to be set up first. A failure to launch should still read the same to the caller. The interface gives the texts as `program not found: <program>` and `nul byte found in provided data`, without any condition on capture, so I request both failures with capture on and compare the full messages. The nul argument needs an explicit length of 3, since a string made from the literal alone would hold just `a`.

Cancellation reaches a process call through the flag that a `cancellation::Scope` installs for the current thread. A flag that is already set when the call begins is an ordinary situation, because a page may go away while its work still waits for its turn. I set the flag first, then ask for `sleep 30`, and expect `cancelled_text` in less than 10 seconds. This needs no second thread, and it allows an implementation either to refuse before starting the child or to end the child on its first look at the flag.

The opposite case guards against giving up too eagerly. With a scope in place and its flag never raised, a child that sleeps for 0.3 seconds and exits with 3 must yield exit code 3. The pause matters, because a child that ended immediately might be finished before the call looks at the flag at all. I run both cancellation cases with and without capture, since the two settings probably wait for the child in different ways, and I put the setting in the failure message so that it is clear which one broke.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +26,12 @@
 namespace {
 
 Platform& sys() { return system_platform(); }
+
+// The file's content byte for byte; empty also when the file cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A call given up ends its child at once, whether its output is read or not, and says why; no
 // process is left behind.
@@ -56,6 +63,32 @@
   }
 }
 
+// A flag raised before the call starts gives it up just as one raised while the child runs.
+TEST(PosixPlatform, CallGivenUpBeforeItStartsEndsAtOnce) {
+  for (const bool capture : {true, false}) {
+    CancelFlag flag;
+    flag.cancel();
+    const cancellation::Scope scope(&flag);
+    const auto before = std::chrono::steady_clock::now();
+    const auto r = sys().run_process({.program = "sleep", .args = {"30"}, .capture_output = capture});
+    ASSERT_FALSE(r) << "capture " << capture;
+    EXPECT_EQ(r.error().text, cancelled_text);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "capture " << capture;
+  }
+}
+
+// A scope whose flag is never raised changes nothing: the call waits for its child.
+TEST(PosixPlatform, CallNotGivenUpRunsToItsEnd) {
+  for (const bool capture : {true, false}) {
+    CancelFlag flag;
+    const cancellation::Scope scope(&flag);
+    // The pause keeps the child alive long enough for the call to look at the flag meanwhile.
+    const auto r = sys().run_process({.program = "sh", .args = {"-c", "sleep 0.3; exit 3"}, .capture_output = capture});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->exit_code, 3U) << "capture " << capture;
+  }
+}
+
 TEST(ProcessRunner, ReportsTheExitCodeAndCapturesBothStreams) {
   auto r = sys().run_process({.program = "sh", .args = {"-c", "printf out; printf err >&2; exit 7"}, .capture_output = true});
   ASSERT_TRUE(r) << r.error().text;
@@ -113,6 +146,36 @@
   auto r = sys().run_process({.program = "sh", .args = {"-c", "kill -TERM $$"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 128U + 15U);
+}
+
+TEST(ProcessRunner, OutputIsEmptyUnlessCaptured) {
+  // The script of the captured case, so that only the option differs.
+  auto r = sys().run_process({.program = "sh", .args = {"-c", "printf out; printf err >&2; exit 7"}});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->exit_code, 7U);
+  EXPECT_TRUE(r->out.empty());
+  EXPECT_TRUE(r->err.empty());
+}
+
+TEST(ProcessRunner, OutputWrittenBeforeASignalIsKept) {
+  // SIGKILL is number 9 and leaves the child no chance to clean up; what it wrote is in the pipes.
+  auto r = sys().run_process(
+      {.program = "sh", .args = {"-c", "printf out; printf err >&2; kill -KILL $$"}, .capture_output = true});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->exit_code, 128U + 9U);
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err");
+}
+
+TEST(ProcessRunner, LaunchFailuresReadTheSameWithCapture) {
+  auto missing = sys().run_process({.program = "lumenvale-no-such-program", .args = {}, .capture_output = true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "program not found: lumenvale-no-such-program");
+
+  // The length keeps the nul and the b after it.
+  auto nul = sys().run_process({.program = "true", .args = {std::string("a\0b", 3)}, .capture_output = true});
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().text, "nul byte found in provided data");
 }
 
 TEST(OsErrorText, IsTheSystemMessageAndTheCode) {
@@ -142,12 +205,13 @@
   const auto dir = std::filesystem::temp_directory_path() / ("lv-write-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "f.html";
-  // The length of 16 keeps the nul and the x after it. The next write is shorter, so any bytes not
-  // truncated would show when the file is read back.
-  ASSERT_TRUE(sys().write_file(path, std::string("long content\r\n\0x", 16)));
+  // The length of 16 keeps the nul and the x after it.
+  const std::string long_content("long content\r\n\0x", 16);
+  ASSERT_TRUE(sys().write_file(path, long_content));
+  EXPECT_EQ(file_bytes(path), long_content);
+  // This write is shorter, so any bytes not truncated would show when the file is read back.
   ASSERT_TRUE(sys().write_file(path, "short"));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
+  EXPECT_EQ(file_bytes(path), "short");
 
   auto missing = sys().write_file(dir / "no-such-dir" / "f.html", "x");
   ASSERT_FALSE(missing);
@@ -159,6 +223,32 @@
   std::filesystem::create_symlink(target, dir / "link.html");
   EXPECT_FALSE(sys().write_file(dir / "link.html", "x"));
   EXPECT_FALSE(std::filesystem::exists(target));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WriteFile, RefusesOtherKindsOfEntryAndLeavesThemAsTheyWere) {
+  const auto dir = std::filesystem::temp_directory_path() / ("lv-write-kinds-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+
+  // No process reads the FIFO, so an ordinary open for writing would wait here without end.
+  const auto fifo = dir / "fifo.html";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << os_error_text(errno);
+  EXPECT_FALSE(sys().write_file(fifo, "x"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const auto folder = dir / "folder.html";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(sys().write_file(folder, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The target exists here, so a write that followed the link would replace its content.
+  const auto target = dir / "target.html";
+  ASSERT_TRUE(sys().write_file(target, "kept"));
+  const auto link = dir / "link.html";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(sys().write_file(link, "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(file_bytes(target), "kept");
   std::filesystem::remove_all(dir);
 }
 
